The chunk array tests say too little about the cursor, and one comment is wrong. It claims that -1 cannot be set from outside, but the header allows -1 for any array that has elements and refuses it only for an empty one. Please correct that comment. Please also cover walks in both directions from the resting position and from the middle, walks across chunks, the cursor after a clear, and the absence of a current element at -1. Nested code relies on saved cursors, so check too that arrays share one stack and its limit.

The cursor of a ChunkArray is a plain index in which -1 means "before the first element". The header gives chunkarr_set_cursor a simple rule: it returns 1 when the index lies in -1..count-1, and 0 for an empty array. The tests exercise this only in part, and the comment beside the empty array draws a wrong conclusion from the part they do exercise.

That comment says that -1 is a resting position but cannot be set from outside. The check below it calls chunkarr_set_cursor with -1 on an array built as Arr empty(2), which has no elements, and expects 0. The check is right, but the reason given for it is wrong. The call is refused because the array is empty, not because the index is -1. A reader who trusts the comment would avoid a valid call, or might "fix" the implementation to match it.

So the comment has to change, and a check on a non-empty array should stand next to it, so that the two cases are seen together. At that point the test already holds a five-element array in which the element at index 3 has become 7. Setting its cursor to -1 must return 1. After that no element is under the cursor, so chunkarr_current gives null and chunkarr_set_current returns 0. The next call to chunkarr_next then returns the first element, whose value is 0.

Here is the same index on both arrays. With count 5 the accepted range is -1..4, so -1 gives 1. With count 0 the header refuses any index, so both -1 and 0 give 0. The present lines show only the refusal of -1 on the empty array. The new lines show both sides, and they also check that index 0 is refused there.

The walk itself is also thinly covered. The existing loop collects 0, 1, 2, 3, 4 once, going forward after a rewind. Nearby, chunkarr_prev from index 0 is expected to give null and leave the cursor at -1. Nothing in those lines follows a complete backward walk, and nothing walks a second time without a rewind, although that is exactly what a wrapping cursor promises.

I want several walks, so repeating the loop and its vector each time would bury the expectations. I move the loop into the Arr helper as a member that takes the step function, either chunkarr_next or chunkarr_prev. Both have the same signature, so one member serves both directions. It does not rewind by itself. A hidden rewind would make the wrap impossible to test, because the starting position is the very thing under test.

With this helper the expectations become short. From -1, a backward walk over the five elements gives 4, 3, 2, 1, 0 and ends at -1 again, so a forward walk straight after it gives 0, 1, 2, 3, 4. From index 3, a backward walk gives 2, 1, 0 and a forward walk gives only 4, because both functions move the cursor before they return an element. An implementation that returned the current element first and then moved would fail the second pair.

I place these walks before the refused calls to chunkarr_set_cursor, not after them. The header says what a refused call returns, but for this function it does not say outright that the cursor is left alone. Each walk therefore starts from a position that the test has set or that a finished walk has left behind. I add -2 beside the existing refusal of 5, so that both sides just outside -1..4 are covered.

The growth test deserves a small addition of its own. It already records the address of each of the ten elements as it is appended. After all the appends I check that the cursor is still -1, then step with chunkarr_next and compare each result with the recorded address. This crosses every chunk boundary and confirms that the cursor and indexed access agree on the address, not merely on the value. The walk must then end with null.

The test for an added chunk has a useful mixture of elements at its end. The array starts with 0 and 1, the added chunk brings four zero-filled elements, an append puts 99 at index 6, and index 5 is overwritten with 99. A walk must therefore give 0, 1, 0, 0, 0, 99, 99. If the cursor skipped the elements that chunkarr_add_chunk created, the result would be shorter.

The clear that follows is a good place to check the reset. At present the test expects count 0, capacity 0 and null from chunkarr_next, but a cursor that was at -1 before the clear would prove nothing about the reset. I put it on index 6 first, so that clearing must bring it back to -1. Then index 0 must be refused, and after one append of 99 a walk must give just that one element, which shows that the array is usable again from its start.

The last gap is the stack of saved cursors. The header says that ChunkArrays share one program-wide stack of 4, while the comment at the top of the file speaks only of a bounded stack and does not say that it is shared. The existing stack test probably uses a single array, as its closing checks do, and a separate stack for each array would pass such a test. I add a test with two arrays and state the sharing in the opening comment.

In that test the outer array saves index 2 and the inner one saves -1, and both cursors are then moved. The pop for the inner array must restore -1 and leave the outer cursor at 0, and the pop for the outer array must then restore 2. Next, the two arrays alternate until CHUNKARR_CURSOR_STACK_SIZE cursors are saved. At that point each has saved only two, yet a further push from either must return 0. With a separate stack per array those pushes would succeed, so this is the check that proves the limit is common.

I keep every pop paired with the array that made the matching push. Popping one array's position into another would also reveal the sharing, but it would rest a test on a misuse of the interface. The saved cursors outlive the test because the stack is program-wide, so the test pops all of them and confirms that one more pop returns 0. Otherwise a later test could start with a partly filled stack. All of this stays within the tests, and the existing expectations remain, with the forward loop now expressed through the helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises an array that grows by whole chunks, so an element's address stays valid while more
  * are appended. The tests build arrays through a small owning helper, then drive append, indexed
- * access, a wrapping cursor and a bounded stack of saved cursor positions. They also read the
- * structure's own capacity, count and cursor fields, so a change to how those are kept shows up
- * here.
+ * access, a wrapping cursor and the bounded stack of saved cursor positions that all arrays share.
+ * They also read the structure's own capacity, count and cursor fields, so a change to how those
+ * are kept shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     }
     ~Arr() { chunkarr_destroy(arr); }
     int at(int i) const { return *static_cast<int*>(chunkarr_at(arr, i)); }
+    // Collects what step (chunkarr_next or chunkarr_prev) returns until it gives null. The walk
+    // starts from wherever the cursor stands: it does not rewind first.
+    std::vector<int> walk(void* (*step)(ChunkArray*)) {
+        std::vector<int> seen;
+        while (int* p = static_cast<int*>(step(arr))) seen.push_back(*p);
+        return seen;
+    }
 };
 
 TEST(ChunkArray, ElementsNeverMoveWhileItGrows) {
@@ -41,6 +48,10 @@
     }
     EXPECT_EQ(chunkarr_at(a.arr, 10), nullptr);
     EXPECT_EQ(chunkarr_at(a.arr, -1), nullptr);
+    // The appends left the cursor at rest; a walk meets the same addresses across all the chunks.
+    EXPECT_EQ(a.arr->cursor, -1);
+    for (int* address : addresses) EXPECT_EQ(chunkarr_next(a.arr), address);
+    EXPECT_EQ(chunkarr_next(a.arr), nullptr);
 }
 
 TEST(ChunkArray, AddedChunkElementsExistAtOnce) {
@@ -60,34 +71,56 @@
     EXPECT_EQ(a.at(5), 99);
     // Index 7 is within the capacity of 8 but not below the count of 7, so it is refused.
     EXPECT_EQ(chunkarr_set_at(a.arr, 7, &v), 0);
+    // A walk meets the added chunk's elements like any others.
+    chunkarr_rewind(a.arr);
+    EXPECT_EQ(a.walk(chunkarr_next), (std::vector<int>{0, 1, 0, 0, 0, 99, 99}));
 
+    // The cursor stands on the last element, so the clear has to bring it back to -1.
+    ASSERT_EQ(chunkarr_set_cursor(a.arr, 6), 1);
     ASSERT_EQ(chunkarr_clear(a.arr), 1);
     EXPECT_EQ(chunkarr_count(a.arr), 0);
     EXPECT_EQ(a.arr->capacity, 0u);
+    EXPECT_EQ(a.arr->cursor, -1);
+    EXPECT_EQ(chunkarr_set_cursor(a.arr, 0), 0);
     EXPECT_EQ(chunkarr_next(a.arr), nullptr);
+    ASSERT_EQ(chunkarr_append(a.arr, &v), 1);
+    EXPECT_EQ(a.walk(chunkarr_next), (std::vector<int>{99}));
 }
 
 TEST(ChunkArray, CursorWrapsAtBothEnds) {
     Arr a(2, 5);
     EXPECT_EQ(*static_cast<int*>(chunkarr_prev(a.arr)), 4);  // fresh cursor: the last
     chunkarr_rewind(a.arr);
-    std::vector<int> seen;
-    while (int* p = static_cast<int*>(chunkarr_next(a.arr))) seen.push_back(*p);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(a.walk(chunkarr_next), (std::vector<int>{0, 1, 2, 3, 4}));
     // Running past the end leaves the cursor at -1, before the first element, as after a rewind.
     EXPECT_EQ(a.arr->cursor, -1);
     ASSERT_EQ(chunkarr_set_cursor(a.arr, 0), 1);
     EXPECT_EQ(chunkarr_prev(a.arr), nullptr);
     EXPECT_EQ(a.arr->cursor, -1);
+    // From -1 either direction covers the whole array, with no rewind between the walks.
+    EXPECT_EQ(a.walk(chunkarr_prev), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(a.walk(chunkarr_next), (std::vector<int>{0, 1, 2, 3, 4}));
+    // From the middle a walk leaves out the element under the cursor.
+    ASSERT_EQ(chunkarr_set_cursor(a.arr, 3), 1);
+    EXPECT_EQ(a.walk(chunkarr_prev), (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(chunkarr_set_cursor(a.arr, 3), 1);
+    EXPECT_EQ(a.walk(chunkarr_next), (std::vector<int>{4}));
     EXPECT_EQ(chunkarr_set_cursor(a.arr, 5), 0);
+    EXPECT_EQ(chunkarr_set_cursor(a.arr, -2), 0);
     ASSERT_EQ(chunkarr_set_cursor(a.arr, 3), 1);
     EXPECT_EQ(*static_cast<int*>(chunkarr_current(a.arr)), 3);
     const int v = 7;
     ASSERT_EQ(chunkarr_set_current(a.arr, &v), 1);
     EXPECT_EQ(a.at(3), 7);
+    // The resting position -1 can be set while there are elements; none of them is then current.
+    ASSERT_EQ(chunkarr_set_cursor(a.arr, -1), 1);
+    EXPECT_EQ(chunkarr_current(a.arr), nullptr);
+    EXPECT_EQ(chunkarr_set_current(a.arr, &v), 0);
+    EXPECT_EQ(*static_cast<int*>(chunkarr_next(a.arr)), 0);
 
     Arr empty(2);
-    // -1 is a resting position of the cursor but cannot be set from outside.
+    // An empty array refuses any index, even the resting position that its cursor already has.
+    EXPECT_EQ(chunkarr_set_cursor(empty.arr, 0), 0);
     EXPECT_EQ(chunkarr_set_cursor(empty.arr, -1), 0);
     EXPECT_EQ(chunkarr_prev(empty.arr), nullptr);
 }
@@ -111,6 +144,36 @@
     EXPECT_EQ(a.arr->cursor, 2);
 }
 
+TEST(ChunkArray, CursorStackIsSharedByAllArrays) {
+    Arr outer(2, 3);
+    Arr inner(3, 4);
+    // Nested use: the inner array's cursor is saved last, so it is restored first.
+    ASSERT_EQ(chunkarr_set_cursor(outer.arr, 2), 1);
+    ASSERT_EQ(chunkarr_push_cursor(outer.arr), 1);
+    ASSERT_EQ(chunkarr_push_cursor(inner.arr), 1);  // still at rest: saves -1
+    ASSERT_EQ(chunkarr_set_cursor(outer.arr, 0), 1);
+    ASSERT_EQ(chunkarr_set_cursor(inner.arr, 3), 1);
+    ASSERT_EQ(chunkarr_pop_cursor(inner.arr), 1);
+    EXPECT_EQ(inner.arr->cursor, -1);
+    EXPECT_EQ(outer.arr->cursor, 0);
+    ASSERT_EQ(chunkarr_pop_cursor(outer.arr), 1);
+    EXPECT_EQ(outer.arr->cursor, 2);
+
+    // The limit counts the saved cursors of both arrays together.
+    for (int i = 0; i < CHUNKARR_CURSOR_STACK_SIZE; ++i) {
+        ASSERT_EQ(chunkarr_push_cursor(i % 2 == 0 ? outer.arr : inner.arr), 1);
+    }
+    EXPECT_EQ(chunkarr_push_cursor(outer.arr), 0);
+    EXPECT_EQ(chunkarr_push_cursor(inner.arr), 0);
+    // The stack outlives this test, so it is emptied again.
+    for (int i = CHUNKARR_CURSOR_STACK_SIZE - 1; i >= 0; --i) {
+        ASSERT_EQ(chunkarr_pop_cursor(i % 2 == 0 ? outer.arr : inner.arr), 1);
+    }
+    EXPECT_EQ(outer.arr->cursor, 2);
+    EXPECT_EQ(inner.arr->cursor, -1);
+    EXPECT_EQ(chunkarr_pop_cursor(inner.arr), 0);
+}
+
 TEST(ChunkArray, RefusesUnusableSetUps) {
     EXPECT_EQ(chunkarr_create(4, 0), nullptr);
     EXPECT_EQ(chunkarr_create(0, 4), nullptr);
